Stopping a table build does not always work. With a delimiter set that the fast build does not handle, `buildSegmentTable` never moves the progress meter and ignores a request to stop, so a large file has to be read to the end. The build on two threads also ignores a request that arrives once the first half is done and the second is still running. In both cases the request should end the build early and be reported as cancelled, and the byte-by-byte build should move the meter as it reads. Builds that nobody stops must give the same tables as today.

`buildSegmentTable` has two routes. When `fastBuildHandles` accepts the delimiters, it calls `buildFast` with the progress and `result.cancelled`, and afterwards sets the meter to 100. When it refuses them, it calls `buildSegmentTableByteByByte` with only the store, the offset, the row count and the delimiters, and returns at once. That second route has no way to learn that the person wants to stop, and no way to move the meter.

The header promises more than that. It says the progress is opened by the caller and moved as the bytes are read, and it makes no exception for unusual delimiters. With a refused set, the meter stays wherever the caller left it, `result.cancelled` stays false, and even the final 100 is skipped, because the early return comes before `setPercent(100)`.

The second gap is in the split build. The calling thread fills the first half with a `ProgressTicker`, while a worker fills the second half with `nullptr` in the ticker's place. When the first half is done, the calling thread goes straight into `worker.join()`. From then on nobody asks `progress` anything, so a request made during that wait is lost. Both halves then count as complete, and the build reports success.

These are one problem: a request to stop is honoured only while a ticker is being advanced. I want to treat both in the same change, because fixing only the fallback would leave the stop button unreliable for ordinary large files, which are the ones that get split.

For the fallback, I keep the byte loop as it is and give it the progress and a `cancelled` reference. The public `buildSegmentTableByteByByte` is declared in the header, and the corpus and table builder tests call it with four arguments, so its signature has to stay. The loop therefore moves into an internal function, `buildAsWritten`, and the public function becomes a thin wrapper that passes a silent `shell::Progress`. A progress without a meter never reports a request to stop, so those callers get the full table as before.

The place of the check in the loop matters. I test at the top of each pass, and only when `write == segmentBegin`, which means that no byte of the next segment has been stored yet. Stopping there never cuts a segment in two: every row already pushed is whole. The loop condition has just confirmed that rows are still missing, so a request that comes after the last row does not turn a finished table into a cancelled one. The condition also holds while line breaks between segments are skipped, so the comment on `ProgressTicker` that says it is checked once per segment should say between segments instead.

After the loop, the present code pads with empty rows until `rowCount` is reached. That is right for a finished read, but wrong for a stopped one, because it would invent blank rows for all the text that was never read. The padding therefore has to depend on `cancelled`. I still run `numberItemsAsWritten` on the rows that exist, so that a stopped table is consistent in itself.

Take 1000 bytes from offset 0, made of 100 segments of 10 bytes each with the terminator included, a delimiter set that the fast build refuses, and a meter that asks to stop once it shows 30. Today the meter receives nothing, the result has 100 rows, and `cancelled` is false. With the new loop, the ticker steps at every tenth byte. At `read` 300 it shows 30, sees the request and returns false, so the result holds 30 rows and `cancelled` is true. If nobody asks to stop, all 100 rows are built and the meter ends at 100.

For the split build, one alternative is to give the worker a ticker of its own. I reject that because `Progress` and its meter have no locking in their headers, and the meter may be a desktop window, so it should be touched only from the calling thread. The calling thread is idle at that point anyway, so it can wait in short steps and look at `progress.cancelRequested()` between them.

A `std::thread` offers only an unbounded `join`, so a timed wait would need a mutex and a condition variable beside it. A `std::future` from `std::async` with `std::launch::async` still runs the stretch on its own thread and has `wait_for` built in. It also carries the worker's row count and any exception, so `secondError` and the separate assignment to `secondBuilt` are no longer needed. The worker's handler still sets `stop` before it rethrows, so an error in the second half still ends the first half early, and `worker.get()` raises that error on the calling thread.

The wait uses steps of 50 milliseconds. `wait_for` returns as soon as the worker is ready, so the steps add no delay to a normal build, and a worker that finishes within the first step means the meter is not asked during the wait at all. If the person has asked, `stop` is set and the wait goes on until the worker notices. `buildStretch` probably reads `stop` once per row, so that should be quick.

Suppose the first half has 500 rows and is finished, the worker is partway through its own rows, and the person asks to stop. Today `join` waits for the rest, `complete && secondComplete` is true, and the full table comes back as not cancelled. With the polling wait, `stop` is set at the next step and the worker leaves with `secondComplete` false. The combined `complete` is then false, so the halves are not joined, and the result should be the 500 rows of the first half, marked as cancelled. If the worker has finished all its rows before it sees `stop`, `secondComplete` stays true and the complete table is kept, which is the sensible outcome.

Exceptions need care as well. If the first half throws, the handler still sets `stop` and waits for the worker before rethrowing, because the worker uses local variables of this function by reference. The polling loop belongs inside the same `try`, so that an exception out of the meter gets the same treatment. `secondComplete` is read only after `worker.get()`, which gives the needed ordering between the threads.

A test for the fallback should use a refused delimiter set with a recording meter. It should check that the percentages rise and end at 100, and that the table equals the one from `buildSegmentTableByteByByte`. A second case should ask to stop partway and expect `cancelled` to be true, fewer rows than `rowCount`, and no blank rows at the end. The split wait depends on timing, so I would only pin that an unstopped split build still equals the unsplit one. The loader passes its own progress to `buildSegmentTable`, so it is the caller that will notice the difference, and I still have to check that it treats a cancelled fallback build like any other.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -58,7 +59,7 @@
   return row;
 }
 
-// Moves the percentage along; checked once per segment, it redraws only at whole-percent steps.
+// Moves the percentage along; checked between segments, it redraws only at whole-percent steps.
 class ProgressTicker {
  public:
   ProgressTicker(shell::Progress& progress, std::uint64_t size)
@@ -550,29 +551,32 @@
     // The second half on another thread; the first here, with the progress.
     second = std::make_unique<RowFiller>(text + size, separator, rows.data(), firstHalfRows, true,
                                          stride, 1);
-    std::uint64_t secondBuilt = 0;
     bool secondComplete = true;
-    std::exception_ptr secondError;
-    std::thread worker([&] {
+    std::future<std::uint64_t> worker = std::async(std::launch::async, [&] {
       try {
-        secondBuilt = buildStretch(text, {split, size, firstHalfRows, rowCount}, d, *second,
-                                   nullptr, stop, secondComplete);
+        return buildStretch(text, {split, size, firstHalfRows, rowCount}, d, *second, nullptr,
+                            stop, secondComplete);
       } catch (...) {
-        secondError = std::current_exception();
         stop.store(true, std::memory_order_relaxed);
+        throw;
       }
     });
     ProgressTicker ticker(progress, split - startOffset);
     try {
       built = buildStretch(text, {startOffset, split, 0, firstHalfRows}, d, first, &ticker, stop,
                            complete);
+      // The second half may take longer. Only this thread may ask the meter, so it keeps looking
+      // for a request to stop while it waits.
+      constexpr std::chrono::milliseconds kStopCheckEvery{50};
+      while (worker.wait_for(kStopCheckEvery) != std::future_status::ready) {
+        if (progress.cancelRequested()) stop.store(true, std::memory_order_relaxed);
+      }
     } catch (...) {
       stop.store(true, std::memory_order_relaxed);
-      worker.join();
+      worker.wait();
       throw;
     }
-    worker.join();
-    if (secondError) std::rethrow_exception(secondError);
+    const std::uint64_t secondBuilt = worker.get();  // throws what the second half threw
     complete = complete && secondComplete;
     lastRowStartsRun = first.lastRowStartedRun();
     if (complete) {
@@ -724,11 +728,12 @@
   }
 }
 
-}  // namespace
-
-SegmentTable buildSegmentTableByteByByte(std::shared_ptr<TextStore> store,
-                                         std::uint64_t startOffset, std::uint64_t rowCount,
-                                         const Delimiters& d) {
+// The build a byte at a time, exactly as the rules are written. The progress follows the bytes
+// read; when the person asks to stop, `cancelled` is set and the table holds the rows finished
+// by then.
+SegmentTable buildAsWritten(const std::shared_ptr<TextStore>& store, std::uint64_t startOffset,
+                            std::uint64_t rowCount, const Delimiters& d, shell::Progress& progress,
+                            bool& cancelled) {
   SegmentTable table(store, d);
   RowVector& rows = table.rows();
   char* text = store->data();
@@ -743,7 +748,13 @@
   const LoopLabelRules labelRules(d.elementSeparator);
   SegmentRow current = emptyRow(0, 0);
   std::uint64_t position = 0;
+  ProgressTicker ticker(progress, size > startOffset ? size - startOffset : 0);
   for (std::uint64_t read = startOffset; read < size && rows.size() < rowCount; ++read) {
+    // Only between segments, so that a stopped build ends with a whole row.
+    if (write == segmentBegin && !ticker.at(read - startOffset)) {
+      cancelled = true;
+      break;
+    }
     char byte = text[read];
     if (commas && byte == ',') byte = ' ';
     if (byte == d.elementSeparator && atSegmentStart) {
@@ -779,9 +790,21 @@
                        rows.empty() ? nullptr : &rows.back().loopLabel, remembered);
     }
   }
-  while (rows.size() < rowCount) rows.push_back(emptyRow(write, 0));
+  // Rows the terminator count promised but the bytes did not fill stay empty; a stopped build
+  // has no such rows, only unread bytes.
+  while (!cancelled && rows.size() < rowCount) rows.push_back(emptyRow(write, 0));
   numberItemsAsWritten(table);
   return table;
+}
+
+}  // namespace
+
+SegmentTable buildSegmentTableByteByByte(std::shared_ptr<TextStore> store,
+                                         std::uint64_t startOffset, std::uint64_t rowCount,
+                                         const Delimiters& d) {
+  shell::Progress silent;
+  bool cancelled = false;  // stays false: a progress without a meter is never asked to stop
+  return buildAsWritten(store, startOffset, rowCount, d, silent, cancelled);
 }
 
 RowCount countRows(const TextStore& bytes, std::uint64_t startOffset, char terminator,
@@ -811,12 +834,10 @@
                               const RowCount& count, const Delimiters& delimiters,
                               shell::Progress& progress) {
   BuildResult result;
-  if (!fastBuildHandles(delimiters)) {
-    result.table =
-        buildSegmentTableByteByByte(std::move(store), startOffset, count.rows, delimiters);
-    return result;
-  }
-  result.table = buildFast(store, startOffset, count, delimiters, progress, result.cancelled);
+  result.table =
+      fastBuildHandles(delimiters)
+          ? buildFast(store, startOffset, count, delimiters, progress, result.cancelled)
+          : buildAsWritten(store, startOffset, count.rows, delimiters, progress, result.cancelled);
   if (result.cancelled) return result;
   progress.setPercent(100);
   return result;
